The tests for `show_controls` and `show_line_controls` check hand-picked example texts only, so an off-by-one at the edge of a control range, or one wrongly treated byte inside it, could go unnoticed. Please have the tests cover every byte value placed between ordinary letters, for both functions, and the characters U+0080 to U+00BF in their UTF-8 form. Also cover a control that directly follows an unfinished UTF-8 sequence: an escape for `show_controls` and a line end for `show_line_controls`. A failure should say which byte it concerns. Behaviour stays as it is, and the existing cases stay.

The present tests are tables of `show_case` rows: a name, an input text and the expected output. That form suits texts a reader recognises, but each row proves something only about the bytes it contains. The header describes the rule as ranges: the C0 controls except TAB, LF and CR, then DEL, then the bytes 0x80 to 0x9F outside a well-formed sequence, and U+0080 to U+009F as UTF-8. A rule made of ranges goes wrong at a bound or at an exception, and picked examples are a weak guard against that.

The input space for a single byte is just 256 values, so I can go through all of them. More table rows would be the obvious alternative, but a few hundred near-identical rows would hide the readable ones. A loop with a computed expectation is shorter, and it leaves no gap between the samples. The tables stay for real sequences.

A computed expectation needs two small helpers in the anonymous namespace. `escaped` writes "\x" and two lower-case hex digits, which is the format the header promises. `acts_alone` says whether a byte is a control that a text of several lines must show. I write it as plain comparisons against 0x20, 0x7f and 0x9f, so that it reads like the header and can be checked against it by eye. DEL and the bytes 0x80 to 0x9F are adjacent, so one range from 0x7f to 0x9f covers both.

Each byte goes between "a" and "z" instead of standing alone. The letters show that the neighbouring text is untouched, and they ensure that a byte such as 0xc2 or 0xe2 never meets a continuation byte in this test. It is then a lead byte without its sequence, and it is kept because it is neither a C0 control nor in 0x80 to 0x9F. The existing row for a truncated sequence already expects this, since it keeps 0xe2 and shows only the 0x9b after it.

Byte 0x9f gives a concrete example. `acts_alone` is true, `escaped` picks the digits "9" and "f", and the expected output is the letter a, the four characters \x9f and the letter z. The next value, 0xa0, lies past the bound, so the expected output equals the input. Byte 0x0a separates the two functions: `show_controls` must return the line feed unchanged, while `show_line_controls` must give \x0a. The second loop therefore adds LF and CR to the condition, and those are the only two bytes for which its expectation differs.

The UTF-8 form needs its own loop, because there the lead byte 0xc2 is shown as well. I run the second byte from 0x80 to 0xbf, which covers U+0080 to U+00BF. Up to 0x9f both bytes must be shown, and from 0xa0 on the character must stay whole. Both functions get the same expectation, as the header gives them different rules for LF and CR alone.

The letters around each byte leave one interaction open: a control right after a lead byte whose sequence never completes. Code that consumed the expected number of bytes without checking them would pass the control through. One row in each table pins this down. The bytes 0xc3 and 0x1b followed by "[2J" must give 0xc3 unchanged and then \x1b[2J as visible text, and 0xc3 followed by LF must give 0xc3 and then \x0a from `show_line_controls`.

I use `EXPECT_EQ` in the loops, so one run reports every wrong byte and does not stop at the first. Each check streams the byte value, because a raw control character in a failure message may be hard to identify. All the expectations follow from the header's description, so the functions themselves should need no change. No new include is needed either, since the helpers use only `std::string`.

@@ -11,6 +11,18 @@
     std::string text;
     std::string shown;
 };
+
+// One byte as the functions show it: "\x" and two lower-case hex digits.
+std::string escaped(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether a byte outside any UTF-8 sequence is a control to show in a text of several lines.
+bool acts_alone(int byte) {
+    const bool kept = byte == '\t' || byte == '\n' || byte == '\r';
+    return (byte < 0x20 && !kept) || (byte >= 0x7f && byte <= 0x9f);
+}
 
 TEST(ShowControlsTest, Table) {
     const show_case cases[] = {
@@ -42,6 +54,7 @@
         {"continuation bytes above the C1 range stay", "\xa0\xbf", "\xa0\xbf"},
         {"truncated sequence before a C1 byte", "\xe2\x9b", "\xe2\\x9b"},
         {"overlong lead before a C1 byte", "\xc1\x9b", "\xc1\\x9b"},
+        {"escape after an unfinished sequence", "\xc3\x1b[2J", "\xc3\\x1b[2J"},
         {"Latin-1 letters stay", "\xe9t\xe9", "\xe9t\xe9"},
         {"empty", "", ""},
         {"backslash stays", "C:\\videos\\x1b.avi", "C:\\videos\\x1b.avi"},
@@ -59,10 +72,38 @@
         {"tab stays", "a\tb", "a\tb"},
         {"other controls as in texts of several lines", "\x1b[2J\xc2\x9b", "\\x1b[2J\\xc2\\x9b"},
         {"UTF-8 stays", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"line end after an unfinished sequence", "\xc3\n", "\xc3\\x0a"},
     };
     for (const show_case& c : cases) {
         EXPECT_EQ(vesk::show_line_controls(c.text), c.shown) << c.name;
     }
 }
 
+TEST(ShowControlsTest, EveryByteBetweenLetters) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = acts_alone(byte) ? escaped(byte) : raw;
+        EXPECT_EQ(vesk::show_controls("a" + raw + "z"), "a" + shown + "z") << "byte " << byte;
+    }
+}
+
+TEST(ShowControlsTest, EveryByteBetweenLettersOfOneLine) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool acts = acts_alone(byte) || byte == '\n' || byte == '\r';
+        const std::string shown = acts ? escaped(byte) : raw;
+        EXPECT_EQ(vesk::show_line_controls("a" + raw + "z"), "a" + shown + "z") << "byte " << byte;
+    }
+}
+
+// U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF share their lead byte but are text.
+TEST(ShowControlsTest, EveryCharacterFromU0080ToU00BF) {
+    for (int second = 0x80; second <= 0xbf; ++second) {
+        const std::string raw = {'\xc2', static_cast<char>(second)};
+        const std::string shown = second <= 0x9f ? escaped(0xc2) + escaped(second) : raw;
+        EXPECT_EQ(vesk::show_controls(raw), shown) << "second byte " << second;
+        EXPECT_EQ(vesk::show_line_controls(raw), shown) << "second byte " << second;
+    }
+}
+
 }  // namespace
